A Zarvex.lis edited by hand is not read or saved reliably. A file line typed without quotes is split at each blank, so a row can point at a different, shorter path, and text like "Text Document" becomes two sub-items. An unquoted group header breaks up too. When an unquoted caption is a group header or names an existing file on a drive, the line should be divided at its commas only. On saving, a header padded with other text should count as a header, so its group is left out when it holds fewer than two files. Lines Zarvex writes itself must read as before.

`RowFromLine` hands the whole line to `ReadCommaText` and takes the first item as the caption. In comma text a blank outside quotes separates items just as a comma does. That is harmless for lines the program writes, because `QuotedCaption` always puts the caption in quotes and `WriteCommaText` quotes any sub-item that holds a blank. It is not harmless for a line typed by hand, where leaving out the quotes is the most natural slip.

Take the line `C:\My Files\a.txt,12,Text Document`. Today the caption becomes `C:\My`, and the sub-items are `Files\a.txt`, `12`, `Text` and `Document`. The row names the wrong path, and the columns after it are shifted. If an entry called `C:\My` happens to exist, the row points at something the user never wrote. The comment in `RowFromLine` already says that a row should never point at another file of a trimmed name, so this result goes against the function's own intent.

An unquoted header fares no better. `Duplicate files .....` reads as the caption `Duplicate` with the sub-items `files` and `.....`. Nothing downstream can recognise that as a header, so the group loses its start.

The saving side has a related weakness. `BuildListLines` compares the caption with `kGroupHeaderCaption` for equality, although `IsGroupHeader` exists precisely because a hand-edited list may pad the header text. A padded header therefore lands in `writer.Files` and counts as a file. With the rows `== Duplicate files ..... ==` and `C:\a.txt`, `Files` holds two entries, `Header` stays null so the two-file test in `EndGroup` does not apply to the group, and the saved list shows a header over a single file.

I treat both as one need: a hand-edited list should survive being read and saved again. For the header I add `IsHeaderCaption`, which starts from `IsGroupHeader` and excludes two kinds of caption. A path on a drive stays a file even if one of its folders is called `Duplicate files .....`. A caption with a line break also stays out, so in `BuildListLines` it still reaches the `HoldsLineBreak` branch and is reported in `LeftOut`, instead of being written as a broken line.

With that test in place, the two rows above give a group with a `Header` and one file, and `EndGroup` drops it. `C:\a.txt` then no longer appears in `NewDuplicates` either, which matches what already happens to a group under a plain header. A padded header over two files is still written exactly as it stands, because the writer passes the row itself to `ListLine`. Normalising the text would be possible, but I see no reason to discard what the user typed.

For reading, I considered always splitting an unquoted line at commas. That would change lines which are valid comma text today, such as `C:\a.txt 1 2`, where blanks are the separators. From the text alone I cannot tell whether such a line holds three items or one name with blanks in it. The file system can settle it, and `RowFromLine` already uses `FileExists` in the same spirit for captions with blanks at their ends.

So the new reading applies only when the text up to the first comma is a header caption, or is a drive path for which `FileExists` is true. Otherwise `ReadUnquotedLine` returns no items and `ReadCommaText` reads the line as it does now. The drive path check comes first, so arbitrary words never cause a look-up. A quoted caption is turned away before either check, which means a line written by `ListLine` takes the old path and costs no extra file access.

Once the caption is accepted, the sub-items are divided the same way. Someone who leaves the quotes off a path will leave them off `Text Document` or a date with a time as well, and keeping only the caption whole would still shift the columns. If `C:\My Files\a.txt` exists, the example line now gives that full path as the caption and `12` and `Text Document` as its two sub-items. This also helps a caption without blanks: an existing `C:\a.txt` followed by `,12,Text Document` keeps its type in one piece.

Quotes can still appear further along such a line, so the splitting has to respect them. `FieldEnd` checks whether a field begins with a double quote, and if so ignores commas while it is between quotes. A doubled quote flips the state twice, so it leaves the state unchanged. `AddField` then passes a field that begins with a quote to `ReadCommaText`, which keeps the unquoting rules in one place instead of a second copy here. A quote in the middle of a field that does not start with one is treated as an ordinary character.

Empty fields need some care, because comma text says that two commas in a row give an empty item and a trailing comma adds none. The loop in `ReadUnquotedLine` runs only while there is text after the last comma, so `C:\a.txt,` gives no sub-item and `C:\a.txt,,x` gives an empty one and then `x`. I trim the line first so that blanks after a trailing comma do not turn into an extra empty sub-item.

Blanks at the ends of an unquoted caption are treated as layout and trimmed before the look-up. A name that really ends in a blank still needs its quotes, and the existing check on the untrimmed text continues to serve those lines. I adjust the comment there to say that only quotes keep such blanks. A comma likewise ends an unquoted caption, since trying later commas could settle on a different existing file than the one meant.

`src/app/SavedLists.cpp` calls both `BuildListLines` and `RowFromLine`, so it gets the new behaviour with no change to either signature. `src/cli/TerminalWindow.cpp` writes its headers from `kGroupHeaderCaption` itself, and `IsHeaderCaption` accepts that exact text just as the equality test did. The stored format does not change: a line read without quotes is written back with them when the list is saved.

A test should create a file with a blank in its name and read its unquoted line, checking the caption and the number of sub-items. It should also read an unquoted header, a quoted sub-item holding a comma after an unquoted caption, and a blank-separated line whose joined text names no file, which must keep today's result. For saving, a padded header over one file should give no lines, the same header over two files should give all three, and a drive path containing the header text should still count as a file.

@@ -15,6 +15,14 @@
             c = ' ';
     }
     return s;
+}
+
+// True for the caption of a group header, also one that a hand-edited list pads with other
+// text. A path on a drive is a file whatever its folders are called, and a caption with a
+// line break is no header that a line can hold.
+bool IsHeaderCaption(const std::string& caption)
+{
+    return IsGroupHeader(caption) && !IsNewDuplicatePath(caption) && !HoldsLineBreak(caption);
 }
 
 std::string QuotedCaption(const std::string& caption)
@@ -26,6 +34,33 @@
             out += '"';
     }
     return out + '"';
+}
+
+// Where the field that begins at `start` ends: at the next comma or at the end of the line.
+// In a field that begins with a double quote, a comma between quotes belongs to the field.
+std::size_t FieldEnd(const std::string& line, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') ++at;
+    const bool quoted = at < line.size() && line[at] == '"';
+    bool inQuotes = false;
+    for (; at < line.size(); ++at) {
+        if (quoted && line[at] == '"')
+            inQuotes = !inQuotes;
+        else if (line[at] == ',' && !inQuotes)
+            break;
+    }
+    return at;
+}
+
+// Adds a trimmed field: as it stands, or read as comma text when it begins with a quote.
+void AddField(std::vector<std::string>& items, const std::string& field)
+{
+    if (field.empty() || field[0] != '"') {
+        items.push_back(field);
+        return;
+    }
+    for (const std::string& item : ReadCommaText(field)) items.push_back(item);
 }
 
 }  // namespace
@@ -60,8 +95,9 @@
 
 namespace {
 
-// The lines of the rows met so far: the group being read (its header, none for rows before
-// the first header, and the file rows that a line can hold) and the empty rows before it.
+// The lines of the rows met so far: the group being read (its header as it stands in the
+// list, padding and all, none for rows before the first header, and the file rows that a
+// line can hold) and the empty rows before it.
 struct TListWriter {
     TListLines Lines;
     const TResultRow* Header = nullptr;
@@ -108,7 +144,7 @@
     TListWriter writer;
     writer.Lines.Results.reserve(rows.Count());
     for (const TResultRow& row : rows.Rows()) {
-        if (row.Caption.empty() || row.Caption == kGroupHeaderCaption) {
+        if (row.Caption.empty() || IsHeaderCaption(row.Caption)) {
             writer.EndGroup();
             if (row.Caption.empty())
                 ++writer.EmptyRows;
@@ -125,13 +161,43 @@
     return std::move(writer.Lines);
 }
 
+namespace {
+
+// The items of a line typed by hand without quotes around its caption, divided at the commas
+// only, so blanks stay inside the caption and the sub-items. Comma text may use blanks as
+// separators, so this holds only when the text before the first comma is a group header or
+// names an existing entry on a drive; for any other line, no items.
+std::vector<std::string> ReadUnquotedLine(const std::string& line)
+{
+    const std::string text = Trim(line);
+    std::size_t end = FieldEnd(text, 0);
+    const std::string caption = Trim(text.substr(0, end));
+    if (caption.empty() || caption[0] == '"')
+        return {};
+    if (!IsHeaderCaption(caption) && !(IsNewDuplicatePath(caption) && FileExists(caption)))
+        return {};
+    std::vector<std::string> items{caption};
+    // As in comma text, a trailing comma adds no item.
+    while (end + 1 < text.size()) {
+        const std::size_t start = end + 1;
+        end = FieldEnd(text, start);
+        AddField(items, Trim(text.substr(start, end - start)));
+    }
+    return items;
+}
+
+}  // namespace
+
 TResultRow RowFromLine(const std::string& line)
 {
-    const std::vector<std::string> items = ReadCommaText(line);
+    std::vector<std::string> items = ReadUnquotedLine(line);
+    if (items.empty())
+        items = ReadCommaText(line);
     TResultRow row;
     if (items.empty())
         return row;
-    // Linux names may begin or end with a blank: a caption whose untrimmed text names an
+    // Linux names may begin or end with a blank, which only quotes keep: a caption whose
+    // untrimmed text names an
     // existing entry keeps it, so the row never points at another file of the trimmed name.
     row.Caption = Trim(items[0]);
     if (row.Caption.size() != items[0].size() && !row.Caption.empty() && FileExists(items[0]))
